Some mistyped command lines make trig_exhaustive report success without checking anything, or check something other than what was asked. `hard 0` starts no threads and exits 0. A range whose first pattern is above its last is accepted. `sincos 3f800000` ignores its argument and takes the full default range, `atan2 1e6 7` reads the count as 1, and `atan2` without a seed exits 2 silently.

For a tool whose exit status is the verdict, this is dangerous. Unreadable, out-of-range, missing or surplus arguments should stop the run up front with a reason, the usage text and exit status 2. Valid command lines must behave as before.

The exit status of this program is its verdict: `main` ends with `return gMismatches.load() == 0 ? 0 : 1`. That expression cannot tell a run that found no mismatch from a run that looked at nothing. So whatever stops the checks from starting, without itself being an error, comes out as a pass. The command line is the easiest way to get there, because its numbers are converted with no check on the result.

The thread count is the clearest case. Both places that read it use `static_cast<unsigned>(std::atoi(...))`, and `atoi` gives 0 for "0", for an empty string and for any word. The pool is then filled by `for (unsigned t = 0; t < threads; t++)`, which creates no thread at all when `threads` is 0. The default of at least 1 is applied before the argument is read, so it does not help. A negative count goes wrong the other way: -1 becomes 4294967295, and the program tries to start that many threads.

Take `hard 0` through the present lines. `argc` is 3, so `threads` becomes 0, the case list is built, the pool stays empty, and the summary has 0 results and 0 mismatches. The return expression then yields 0. With the new lines, `readArguments` asks `parseNumber` for a decimal number from 1 to `UINT_MAX`, gets false for "0", and `main` returns 2 after printing "threads must be a decimal number from 1 up" and the usage.

The range has the same weakness. `first` and `last` come from `strtoull` with a null end pointer, so a stray character ends the number quietly and a word with no hexadecimal digit at its start becomes 0. Nothing compares the two values either. With `inverse 80000000 7fffffff` the counter starts above `last`, so the workers probably leave at once and the run passes empty. A bound above ffffffff is also accepted, although a float has only 32 bits, so the patterns beyond that would probably wrap round to ones already checked.

The argument count matters as well, because the range is read only under `argc > 3`. With `sincos 3f800000`, `argc` is 3, the condition is false, and `first` and `last` keep their defaults of 0 and 0xffffffff. Somebody who wants one pattern gets 2^32 of them. The usage text brackets `first_hex last_hex` together, so one without the other is a mistake, and the new code says so.

In `atan2` mode the same two variables stand for the count and the seed. If the seed is left out, `first` stays 0, `count` becomes 0 and the program returns 2 without a word. The value is right but the user learns nothing. `atan2 1e6 7` is worse: `strtoull` in base 10 stops at the "e", the count is 1, and a single pair is checked where a million were meant. After the change that text fails because it is not consumed to its end, and the message names the count.

One alternative is to fail at the end when `gChecked` is 0. That would catch the empty pool and the reversed range, but not the count of 1, nor the single pattern that turns into the full range, and the user would still have to work out which argument was at fault. Clamping the thread count to at least 1 would repair one symptom and hide the typing error. Refusing bad input before any thread starts covers all of these cases with one rule, so I put the reading of the arguments in one function.

`parseNumber` keeps `strtoull` as its converter, so accepted spellings keep their meaning, including a "0x" prefix in base 16 and leading zeros in base 10. It adds what `strtoull` leaves to its caller: the end pointer has to reach the terminating null, and `errno` is cleared beforehand and tested for `ERANGE`, since overflow otherwise returns the largest value. It also requires the first character to be a digit, hexadecimal or not. Without that test `strtoull` would skip blanks and accept a minus sign, turning "-1" into 2^64 - 1. A letter such as "a" passes that first test in base 10, but then nothing is converted and `end == text` rejects it.

The limits belong to the arguments, so `readArguments` passes them in. A pattern goes up to 0xffffffff. The count starts at 1 and the seed at 0, both with all 64 bits available, because any seed is a usable seed. The thread count goes up to `UINT_MAX`, which is not a sensible number of threads but is the exact condition for the later cast to `unsigned` to keep the value; 4294967296 would otherwise become 0 again. I prefer not to choose a lower ceiling, since that could refuse a count that works for somebody today.

Equal bounds stay legal, because `first_hex` equal to `last_hex` is how one asks for a single pattern. Only `first > last` is refused, and the comparison is made after both numbers have been read. Surplus arguments are refused too. Something like `hard 0 ffffffff 8` is evidently a range given to a mode that takes none, and ignoring the tail would hide that. Since the thread count is the last argument in every mode, its position, 2 for `hard` and 4 otherwise, also gives the permitted argument count.

With the values in a `Run` record, `main` no longer has to borrow `first` and `last` for the count and the seed and then reset them. The `atan2` branch takes `count` and `seed` directly, and its silent `return 2` for a zero count goes away because such a count is refused earlier with a message. The other branch takes its own `first` and `last` from the record. The default thread count is still `hardware_concurrency`, or 1 where that gives 0, and it is now replaced only by a number that has been accepted.

An unknown or missing mode keeps its present output: the usage text alone on standard error, and status 2. The other faults print one line with the reason before the same text. Status 2 is already what this program returns for a bad mode, so a script that separates a mismatch, status 1, from a misuse needs no new value. The comment at the head of the file mentions only status 1, so it has to describe the second one too.

A test of this should look at exit statuses and be cheap to run. `hard 0`, `hard x`, `inverse 80000000 7fffffff`, `sincos 3f800000`, `sincos 0 100000000`, `atan2 1e6 7` and `atan2 1000` should each give 2 with a reason on standard error and no summary. On the other side, `sincos 3f800000 3f800000 1` should still run and report 4 results, as there are two functions in degrees and two in radians for one pattern. I would also keep one command with a "0x" prefix, to pin down that the stricter reading has not narrowed the accepted hexadecimal form.

@@ -16,11 +16,16 @@
 // from the C library (within a few units of 2^-53) decides most cases; MPFR
 // decides those it leaves open and every zero. Prints the mismatches (at
 // most 20), the largest error seen in ulps and a summary; exits 1 on a
-// mismatch.
+// mismatch. Arguments that cannot be read or that ask for no check at all
+// (a stray character, a range that runs backwards, zero threads) are refused
+// before the run, with the reason and exit status 2.
 #include <mpfr.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -275,21 +280,76 @@
   return v;
 }
 
+// What the arguments after the mode ask for.
+struct Run {
+  uint64_t first = 0, last = 0xffffffffull;  // sincos, inverse: the bit patterns
+  uint64_t count = 0, seed = 0;              // atan2: the pairs
+  unsigned threads = 1;
+};
+
+// The number that the whole of text spells in base, if it lies in
+// [lowest, highest]; otherwise false, with *value as it was. strtoull alone
+// reads "x" as 0, "1e6" as 1 and "-1" as 2^64 - 1.
+bool parseNumber(const char* text, int base, uint64_t lowest, uint64_t highest, uint64_t* value) {
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;  // no sign, no blank
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t parsed = std::strtoull(text, &end, base);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the arguments after the mode into *run; returns null, or what is
+// wrong with them. A run that checks nothing finds no mismatch and would
+// pass, so it must not start.
+const char* readArguments(const std::string& mode, int argc, char** argv, Run* run) {
+  const int threadsAt = mode == "hard" ? 2 : 4;  // the last argument of each mode
+  if (argc > threadsAt + 1) return "too many arguments";
+  if (mode == "atan2") {
+    if (argc < 4) return "atan2 needs a count and a seed";
+    if (!parseNumber(argv[2], 10, 1, UINT64_MAX, &run->count))
+      return "count must be a decimal number from 1 up";
+    if (!parseNumber(argv[3], 10, 0, UINT64_MAX, &run->seed))
+      return "seed must be a decimal number of at most 64 bits";
+  } else if (mode != "hard" && argc > 2) {
+    if (argc < 4) return "first_hex needs a last_hex";
+    if (!parseNumber(argv[2], 16, 0, 0xffffffffull, &run->first) ||
+        !parseNumber(argv[3], 16, 0, 0xffffffffull, &run->last))
+      return "first_hex and last_hex must be hexadecimal numbers up to ffffffff";
+    if (run->first > run->last) return "first_hex is above last_hex";
+  }
+  uint64_t threads = std::thread::hardware_concurrency();
+  if (threads == 0) threads = 1;
+  if (argc > threadsAt && !parseNumber(argv[threadsAt], 10, 1, UINT_MAX, &threads))
+    return "threads must be a decimal number from 1 up";
+  run->threads = static_cast<unsigned>(threads);
+  return nullptr;
+}
+
+// Prints the fault, if any, and the usage; returns the exit status.
+int usage(const char* fault) {
+  if (fault != nullptr) std::fprintf(stderr, "trig_exhaustive: %s\n", fault);
+  std::fprintf(stderr,
+               "usage: trig_exhaustive sincos|inverse [first_hex last_hex [threads]]\n"
+               "       trig_exhaustive hard [threads]\n"
+               "       trig_exhaustive atan2 count seed [threads]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "sincos" && mode != "inverse" && mode != "atan2" && mode != "hard") {
-    std::fprintf(stderr,
-                 "usage: trig_exhaustive sincos|inverse [first_hex last_hex [threads]]\n"
-                 "       trig_exhaustive hard [threads]\n"
-                 "       trig_exhaustive atan2 count seed [threads]\n");
-    return 2;
-  }
-  unsigned threads = std::thread::hardware_concurrency();
-  if (threads == 0) threads = 1;
+    return usage(nullptr);
+  }
+  Run run;
+  const char* const fault = readArguments(mode, argc, argv, &run);
+  if (fault != nullptr) return usage(fault);
+  const unsigned threads = run.threads;
   if (mode == "hard") {
-    if (argc > 2) threads = static_cast<unsigned>(std::atoi(argv[2]));
     const std::vector<float> cases = hardCases();
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
@@ -307,17 +367,8 @@
                 gChecked.load(), gByMpfr.load(), gMismatches.load(), gMaxUlp);
     return gMismatches.load() == 0 ? 0 : 1;
   }
-  uint64_t first = 0, last = 0xffffffffull;
-  if (argc > 3) {
-    first = std::strtoull(argv[2], nullptr, mode == "atan2" ? 10 : 16);
-    last = std::strtoull(argv[3], nullptr, mode == "atan2" ? 10 : 16);
-  }
-  if (argc > 4) threads = static_cast<unsigned>(std::atoi(argv[4]));
-  if (mode == "atan2") {  // first: count, last: seed
-    const uint64_t count = first, seed = last;
-    first = 0;
-    last = count == 0 ? 0 : count - 1;
-    if (count == 0) return 2;
+  if (mode == "atan2") {
+    const uint64_t count = run.count, seed = run.seed;
     std::atomic<uint64_t> next{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; t++) {
@@ -337,6 +388,7 @@
     for (auto& t : pool) t.join();
   } else {
     const bool sincos = mode == "sincos";
+    const uint64_t first = run.first, last = run.last;
     std::atomic<uint64_t> next{first};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; t++) {
